The two module calls make a reader track by hand what should be plain. The access check empties a valid process object just to signal a refusal. Error variables are declared well before the one call that fills them, and one failure sets the last error by hand where its neighbours use `Fail`. `GetModuleFileNameExW` also has separate raw copies for a name that fits and one that is cut, each with its own length arithmetic. Please make each failure and the name copy readable in one place. Return values, last errors, order of checks and buffer contents must stay the same.

`ModuleProcess` has two ways to fail: `ProcessFromHandle` returns null and fills `error`, or the handle lacks `PROCESS_VM_READ`. The second case is forced into the shape of the first. The code resets a perfectly good `object`, overwrites `error`, and lets a shared `if (!object) SetLastError(error)` finish the job. To see that a handle without the memory-read right gives `ERROR_ACCESS_DENIED`, I have to follow two variables through three statements.

The exported functions have a milder form of the same problem. Each declares `DWORD error = 0` near the top, then runs argument checks that have nothing to do with it, and only later passes it to `ExePath`. In `EnumProcessModules` the ended-process case also calls `SetLastError` and returns `FALSE` by hand, although the line above it already uses `Fail(ERROR_NOACCESS)` for exactly that. Nothing here is wrong in its results, but a reader has to check that the differences mean nothing.

I want `ModuleProcess` to leave at the point of each failure. `Fail` is a template over the returned value, so `Fail(error, nullptr)` returns a null pointer constant that converts to the `std::shared_ptr` result. When the object is missing, `error` holds what `ProcessFromHandle` reported; when the right is missing, the constant stands in the return itself. The access check still runs only after a process was found, so a handle that names no process keeps its own error and is not reported as denied.

For the executable path I add a small helper, `ExecutablePath`, which follows the same contract as `ModuleProcess`: an empty result means the last error is already set. The out-parameter then lives next to the only call that needs it, and both exports just return their failure value. Changing `ExePath` itself to set the last error would be the other route, but it is declared in an internal header and probably has other users, so I leave it alone. The helper returns the narrow string and not a wide one, because `EnumProcessModules` only asks whether a path exists and has no use for a conversion.

The name copy is the other awkward spot. The present lines use `std::wmemcpy` twice: `size - 1` characters plus a hand-written terminator when the name is too long, and `wide.size() + 1` characters, terminator included, when it fits. `std::wstring::copy` already takes the smaller of the string length and the given count, and returns how many characters it wrote. One call with `size - 1`, whose result is the index of the terminator, therefore covers both cases. What remains is the choice of return value, which is the part that really differs.

Take the path `/usr/bin/cat`, which is 12 characters. With `size` 8, the present code copies the 7 characters `/usr/bi`, writes the terminator at index 7, sets `ERROR_INSUFFICIENT_BUFFER` and returns 8. The new code copies `min(12, 7)`, which is 7, terminates at index 7, and returns 8 with the same error. With `size` 13, the present code copies 13 characters including the terminator and returns 12; the new code copies 12, terminates at index 12 and returns 12.

The boundaries deserve a check. With `size` 12 the same path does not fit, because `wide.size() >= size` holds, so both versions store 11 characters and a terminator and return 12 with the error set. With `size` 1 the copy writes nothing and only the terminator lands at index 0, as before. A `size` of 0 is rejected before the copy, so `size - 1` cannot wrap around. The library caller passes a buffer and its capacity, and what it gets back does not change.

As nothing here uses `std::wmemcpy` any more, `<cwchar>` gives way to `<memory>` and `<string>`, which match what the code names directly. The existing process tests already expect failure for a handle without the memory-read right and for a kernel thread. A useful addition would pin `GetModuleFileNameExW` with a buffer of exactly the name's length and one character larger, since the return value is the same number in both and only the last error and the buffer tell them apart.

@@ -1,5 +1,6 @@
 // Process modules: one module per process, its executable, named by /proc/PID/exe.
-#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "errors.h"
 #include "faults.h"
@@ -19,12 +20,20 @@
 std::shared_ptr<winplat::ProcessObject> ModuleProcess(HANDLE process) {
   DWORD error = 0;
   auto object = winplat::ProcessFromHandle(process, PROCESS_QUERY_INFORMATION, &error);
-  if (object && !winplat::handles::HasAccess(process, PROCESS_VM_READ)) {
-    object.reset();
-    error = ERROR_ACCESS_DENIED;
+  if (!object) return winplat::Fail(error, nullptr);
+  if (!winplat::handles::HasAccess(process, PROCESS_VM_READ)) {
+    return winplat::Fail(ERROR_ACCESS_DENIED, nullptr);
   }
-  if (!object) SetLastError(error);
   return object;
+}
+
+// The path of a process's executable, the file name of its one module. Empty with the last
+// error set when it cannot be read, as for kernel threads.
+std::string ExecutablePath(winplat::ProcessObject& process) {
+  DWORD error = 0;
+  std::string path = process.ExePath(&error);
+  if (path.empty()) return winplat::Fail(error, std::string());
+  return path;
 }
 
 }  // namespace
@@ -37,13 +46,10 @@
   WINPLAT_INJECT("EnumProcessModules", FALSE);
   auto object = ModuleProcess(process);
   if (!object) return FALSE;
-  DWORD error = 0;
   if (!bytesNeeded || (bytes && !modules)) return Fail(ERROR_NOACCESS);
-  if (object->Ended()) {
-    SetLastError(ERROR_PARTIAL_COPY);  // an ended process has no modules left to list
-    return FALSE;
-  }
-  if (object->ExePath(&error).empty()) return Fail(error);
+  // An ended process has no modules left to list.
+  if (object->Ended()) return Fail(ERROR_PARTIAL_COPY);
+  if (ExecutablePath(*object).empty()) return FALSE;
   *bytesNeeded = sizeof(HMODULE);
   if (bytes >= sizeof(HMODULE)) modules[0] = ExecutableModule();
   return TRUE;
@@ -53,19 +59,15 @@
   WINPLAT_INJECT("GetModuleFileNameExW", 0);
   auto object = ModuleProcess(process);
   if (!object) return 0;
-  DWORD error = 0;
   if (!fileName || size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
   if (module && module != ExecutableModule()) return Fail(ERROR_INVALID_HANDLE, 0);
-  std::string path = object->ExePath(&error);
-  if (path.empty()) return Fail(error, 0);
+  std::string path = ExecutablePath(*object);
+  if (path.empty()) return 0;
   std::wstring wide = text::Widen(path);
-  if (wide.size() >= size) {
-    // Cut to the buffer, terminated, and report the full size as Windows does.
-    std::wmemcpy(fileName, wide.c_str(), size - 1);
-    fileName[size - 1] = L'\0';
-    return Fail(ERROR_INSUFFICIENT_BUFFER, size);
-  }
-  std::wmemcpy(fileName, wide.c_str(), wide.size() + 1);
+  // Copies what fits beside the terminator; copy() returns the number of characters written.
+  fileName[wide.copy(fileName, size - 1)] = L'\0';
+  // For a name that was cut, report the full size as Windows does.
+  if (wide.size() >= size) return Fail(ERROR_INSUFFICIENT_BUFFER, size);
   return static_cast<DWORD>(wide.size());
 }
 
